A pin pick ignores the two names a selection condition can carry, so a caller that wants only the pins of one part, or only pins of one name, still gets every pin stacked under the point. Let the pin catches honour both names. name1 is the part's assign name, compared without regard to case, and name2 is the pin name, compared exactly. Trailing blanks do not count, and an empty or blank name restricts nothing. Pin figure records hold 13 characters of a name, so longer pin names are judged there on what fits. Picks without names must behave as today.

The condition passed to a pin catch carries two names next to its level and net filters, and select_obj.h describes name1 as a name filter for part names. The pin walk never looks at either name. The comment on the PinWalk constructor says so itself: only the level and the net are read there. A caller that fills in a name gets no error and no narrowing, which is the worst combination, because the condition looks as if it were obeyed.

The need shows where pins of several parts lie under one point. The walk then hands back whichever pin comes next after the cursor, and the only way to reach the pin of a particular part is to pick repeatedly and inspect each result. The condition already has room for the answer, so I want the walk to use it without any new entry point or argument.

I take name1 as the assign name of the part and name2 as the name of the pin. The first follows the field's own comment. The second is my choice, since name2 has no description of its own, but part name followed by pin name is also the argument order of DDM_GetSymPinDataFromAssignPin. The comparison rules come from the lookups declared beside that function: trailing blanks are cut from both sides, case is ignored for the part, and case counts for the pin.

The part test belongs in Find, directly after the checks that pass over deleted parts and parts without an assign name. A refused part is skipped before any of its pages is opened. The alternative is to filter after a hit and walk again, but that would need a loop around the two passes and its own rule for when to stop. Skipping inside the walk needs neither.

The pin test belongs in Test, where a refused record already gives 0, meaning not a hit. I must not return -1 for a name mismatch, because -1 means the page has no more records and would hide every later pin on that page. For part pins I check the name before the net, since NetOk may have to fetch a net group page and the name is already in the record.

Here is a concrete case. Suppose part 0 is "U1" and part 1 is "U2", each has one live part pin under the point as record 0 of its first page, and the cursor is {0, 0, 0}. With name1 set to "u2 ", the present walk tries part 0 first and returns the pin of U1. With the name honoured, the filter text becomes "u2", part 0 is passed over, and the hit is at {1, 0, 0} on U2. A second pick starts behind that hit, wraps round and returns the same pin again.

The cursor needs no new meaning. Positions still name part, page and record in walk order, and the names only decide which of them are tried. If the cursor stands in a part that the name now refuses, the walk moves on to the next part and starts there at page 0. This matters because DDM_SetSelCondition refills every field except the cursor, so a command can change the names between two picks.

An empty name must restrict nothing, because DDM_CleateSelCondition turns null names into empty fields, and such conditions have to keep their present results. I treat a name made only of blanks the same way, since nothing is left of it once the trailing blanks are cut. A caller that has been setting a name which was ignored until now does get narrower picks, and that is the difference being asked for.

Name fields in pages can come from design files, so I do not rely on a terminating zero. NameText searches for the zero with memchr inside the field's width and takes the whole width when there is none. A strcmp or a string_view built from the bare pointer would run past assignName or pinName in that situation. Both of those fields are 32 bytes wide, so a wanted name longer than that simply equals none of them.

Ignoring case needs some care with double-byte names. The second byte of a double-byte character can have the value of an ASCII letter, and folding it would make two different characters equal. SameNoCase therefore compares both bytes of such a character exactly and folds only single-byte ASCII letters. I use the Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which is probably the encoding of these names given the Japanese message text in page_store.h. That assumption is worth confirming.

Pin figure records raise a separate problem. Their name field is 14 bytes with a closing zero, so it holds at most 13 characters, while a part pin has 32 bytes. If I compared the full wanted name, a pin called "DATA_STROBE_N_0" could be caught as a part pin but never as a pin figure. I therefore cut the wanted name to the same room and compare "DATA_STROBE_N" with what the record holds.

The price of that cut is that two pin figures which differ only after the 13th character both pass, and the pick cycles through them. The record does not hold enough to tell them apart, and finding neither would be worse. The cut leaves out a double-byte character that would be split, and trims blanks again because it can end on one. Whether the code that writes these records cuts the same way still has to be checked.

NameFilter keeps string views into the condition, so name1 and name2 are trimmed once per walk instead of once per record. That is safe for the same reason the walk can hold the condition by reference: the condition must outlive the walk. The constructor comment has to change, because the level and the net are no longer the only things read. I also record the rules at the top of the file beside the note on the two passes.

I leave the condition's number filter alone. Its numberKind may say that the number is a defined-via number, which would need a via table lookup and is a question of its own. Tests should pin down a pick by part name with different case and trailing blanks, a pin name that differs only in case and finds nothing, a blank name that changes nothing, a long name against a pin figure, and repeated picks that stay within the named part.

@@ -4,8 +4,21 @@
 //     the end, then from the start up to the cursor. The cursor lies just
 //     after the previous hit, so that hit is the last one tried again and a
 //     lone pin is returned on every pick.
+//
+// (2) The condition's two names narrow the pick: name1 is the assign name of
+//     the part, name2 the name of the pin. A name that is empty or holds only
+//     blanks narrows nothing. Trailing blanks never count. As in the lookups
+//     by part and pin name, case is ignored for the part and counts for the
+//     pin. A pin figure record holds only the start of a long pin name, so
+//     there the wanted name is cut to the same room before it is compared.
+//
+// (3) The names decide only which places are tried. The cursor means the same
+//     with and without them, so a condition may be refilled with other names
+//     between two picks: the walk goes on from where it stood.
 #include "core/nets/pin_catch.h"
 
+#include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "core/db/figures/figure_record.h"
@@ -25,6 +38,80 @@
 constexpr uint32_t kSymPinCatchBlocked = 0x7;  // status bits 0-2
 constexpr uint32_t kPinRecCatchBlocked = 0xE0000000u;  // deleted, in use, held
 
+std::string_view CutBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text of a name field without its trailing blanks. Fields may come from design files, so one
+// without a zero byte is taken in its whole width and never read beyond it.
+std::string_view NameText(const char* field, size_t bytes) {
+  const void* zero = std::memchr(field, '\0', bytes);
+  const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : bytes;
+  return CutBlanks(std::string_view(field, n));
+}
+
+// Whether the byte opens a double-byte character (Shift-JIS).
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of a name that fits into 'room' bytes. A double-byte character that would be split is
+// left out whole.
+std::string_view NameStart(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t n = 0;
+  while (n < room) {
+    const size_t step = IsLeadByte(name[n]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return CutBlanks(name.substr(0, n));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to the case of ASCII letters. The second byte of a double-byte character
+// can have the value of a letter; it is compared as it is, or two different characters would agree.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name filters of a condition, trimmed once. They point into the condition, which must outlive
+// them. An empty filter accepts every name, an absent one included.
+class NameFilter {
+ public:
+  explicit NameFilter(const SelCondition& cond)
+      : part_(NameText(cond.name1, sizeof cond.name1)), pin_(NameText(cond.name2, sizeof cond.name2)) {}
+
+  bool PartOk(const SymPlace* part) const {
+    return part_.empty() || SameNoCase(part_, NameText(part->assignName, sizeof part->assignName));
+  }
+
+  bool PinOk(const SymPin* pin) const {
+    return pin_.empty() || pin_ == NameText(pin->pinName, sizeof pin->pinName);
+  }
+
+  // The last byte of the record's field is its closing zero and holds no part of the name.
+  bool PinOk(const QNFigRec* rec) const {
+    const size_t room = sizeof rec->u.via.name - 1;
+    return pin_.empty() || NameStart(pin_, room) == NameText(rec->u.via.name, room);
+  }
+
+ private:
+  std::string_view part_, pin_;
+};
+
 // PartPin walks part pin pages and tests part pins; the other two walk pin figure pages, and only
 // PinFigureAnyPart also takes parts whose assign name is empty.
 enum class Kind { PartPin, PinFigure, PinFigureAnyPart };
@@ -44,10 +131,10 @@
 
 class PinWalk {
  public:
-  // The condition is held by reference and must outlive the walk. Only its level and net are read
-  // here; the cursor words reach Find as positions.
+  // The condition is held by reference and must outlive the walk. Only its level, net and names are
+  // read here; the cursor words reach Find as positions.
   PinWalk(DDMContext* ctx, const SelCondition& cond, Kind kind, int32_t x, int32_t y)
-      : ctx_(ctx), cond_(cond), kind_(kind), x_(x), y_(y) {}
+      : ctx_(ctx), cond_(cond), names_(cond), kind_(kind), x_(x), y_(y) {}
 
   // The first hit at or after 'from' and before 'to'.
   bool Find(Pos from, Pos to, Hit* hit) {
@@ -56,6 +143,9 @@
       SymPlace* part = SymPartAt(ctx_, i);
       if (!part || (part->flags & kSymPlaceDeleted)) continue;
       if (kind_ != Kind::PinFigureAnyPart && part->assignName[0] == '\0') continue;
+      // A part of another name is passed over before any of its pages is opened. With a part name
+      // given, this leaves out the parts without an assign name for every kind.
+      if (!names_.PartOk(part)) continue;
       // The page and record of 'from' count only in its own part and page; later ones start at 0.
       // From {2, 1, 4} the walk tries part 2, page 1 from record 4, then page 2 from record 0, and
       // part 3 from page 0. The list room bounds k as well, in case the count exceeds it.
@@ -90,12 +180,13 @@
     if (kind_ == Kind::PartPin) {
       const SymPin* pin = SymPinAt(page, r);
       if (!pin) return -1;
-      if ((pin->status & kSymPinCatchBlocked) || !NetOk(pin)) return 0;
+      // The name is in the record itself, so it is tried before the net group is fetched.
+      if ((pin->status & kSymPinCatchBlocked) || !names_.PinOk(pin) || !NetOk(pin)) return 0;
       return DDM_DefPinHitLevel(ctx_, pin, cond_.level, x_, y_, side);
     }
     if (r >= PinRecCount(ctx_, page)) return -1;
     const auto* rec = reinterpret_cast<const QNFigRec*>(PinRecAt(ctx_, page, r));
-    if (!rec || (rec->status & kPinRecCatchBlocked)) return 0;
+    if (!rec || (rec->status & kPinRecCatchBlocked) || !names_.PinOk(rec)) return 0;
     return PinPadHit(ctx_, cond_.level, side, rec->tableNo, rec->p.pos.x, rec->p.pos.y, x_, y_);
   }
 
@@ -109,6 +200,7 @@
 
   DDMContext* ctx_;
   const SelCondition& cond_;
+  NameFilter names_;
   Kind kind_;
   int32_t x_, y_;
 };
